A block transfer with a negative width or height does nothing today: BitBlt and PatBlt report success, yet no pixel changes. There is also no way to draw a picture mirrored, so a caller has to build a flipped copy of the bitmap first. We want a negative width or height to place the block back from the given point, to the left or upwards. BitBlt should then mirror the source along that axis, while the source point stays the top-left corner of the part being read. PatBlt should cover the same block. Transfers with positive sizes must keep their results.

BitBlt builds its destination as `Rect{x, y, x + width, y + height}` and moves it into device coordinates without putting the edges in order. With a negative width, `right` ends up below `left`. RasterOp then tests `dest.IsEmpty()`, which is true for any rectangle with `right <= left`, and returns true. The caller is told that the transfer worked although nothing was drawn.

The reversed edges already carry what a mirrored transfer needs. RasterOp can read the direction from the rectangle it receives: `dest.right < dest.left` means flipped horizontally, and `dest.bottom < dest.top` means flipped vertically. That matters because RasterOp is a private member declared in the header, and an extra parameter would mean changing that declaration as well. I keep the signature and work with `target`, the normalised form of `dest`. A zero width or height still makes `target` empty, so such a call still succeeds without drawing.

I considered normalising the rectangle in BitBlt and moving the source point back by the same amount, which would copy the pixels unmirrored. It is less code, but it only gives callers a second way to write a transfer they can already request with positive sizes. Mirroring gives them something new. Flipping the whole source bitmap beforehand would also work, but it costs a full copy even when the clip leaves only a small part to draw.

The present code relates destination and source by a plain offset, `shiftX` and `shiftY`. I want to keep that offset and put one reflection in front of it. `MirrorWithin` reflects a rectangle inside `target` along the flipped axes, and applying it twice gives the rectangle back. The same function can therefore turn a destination rectangle into the one to read, and turn the source bitmap's bounds into destination terms. With neither flag set it returns its input, so positive sizes go through the same arithmetic as now.

Three steps in RasterOp depend on this mapping. The limit to the source bitmap's pixels has to be reflected, or a partly covered source would cut the wrong side of the block. The snapshot rectangle for copies within one bitmap has to be reflected, or the copy could hold pixels that are never read and miss ones that are. The row loop has to take source rows from the bottom upwards for a vertical flip, and to reverse `sourceRow` after `ReadRow` for a horizontal one. Reversing after `ReadRow` leaves the conversion between colour and monochrome untouched.

Take a colour source whose first row is A, B, C, and a call `BitBlt(3, 0, -3, 1, &source, 0, 0, SRCCOPY)` with both origins at zero. The destination is `{3, 0, 0, 1}`, so the present code returns true and draws nothing. With the new code `target` is `{0, 0, 3, 1}` and `shiftX` is 0. The row is read as A, B, C and reversed, so columns 0 to 2 receive C, B, A.

Clipping is where a mistake would hide. If the clip leaves only columns 0 and 1 in that example, the rectangle `{0, 0, 2, 1}` reflects to `{1, 0, 3, 1}`, the read gives B, C, and the result is C, B. If instead the source is only two pixels wide, its bounds reflect to `{1, 0, 3, 1}`: column 0 is left alone, and columns 1 and 2 receive B and A.

Tests should pin down both axes separately and together, the two partial cases above, and a mirrored copy within one bitmap, which goes through the snapshot. One PatBlt with negative sizes should confirm that the block is filled, since it probably hands RasterOp the same kind of reversed rectangle. PhotoWnd.cpp draws with BitBlt, and it still has to be checked that none of its calls can arrive with a negative size and count on nothing being drawn.

@@ -27,6 +27,21 @@
 }
 
 Rect SurfaceRect(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Reflects `rect` inside `frame`, left to right with flipX and top to bottom with flipY. Doing so
+// twice gives `rect` back, so the same call leads from destination to source and the other way.
+Rect MirrorWithin(const Rect& rect, const Rect& frame, bool flipX, bool flipY) {
+    Rect result = rect;
+    if (flipX) {
+        result.left = frame.left + frame.right - rect.right;
+        result.right = frame.left + frame.right - rect.left;
+    }
+    if (flipY) {
+        result.top = frame.top + frame.bottom - rect.bottom;
+        result.bottom = frame.top + frame.bottom - rect.top;
+    }
+    return result;
+}
 
 uint8_t RopIndex(uint32_t rop) { return uint8_t(rop >> 16); }
 // Tests whether the truth table changes when the source bit flips: bits 0, 1, 4 and 5 (mask 0x33)
@@ -381,6 +396,8 @@
     }
 }
 
+// A negative width or height lays the block back from (x, y) and mirrors the source along that
+// axis; (xSource, ySource) is the top left corner of the source part in every case.
 bool DeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height,
                            const DeviceContext* source, int32_t xSource, int32_t ySource,
                            uint32_t rop) {
@@ -404,25 +421,31 @@
     // A source-reading operation without a source fails, while an empty destination succeeds
     // having drawn nothing.
     if (usesSource && !source) return false;
-    if (dest.IsEmpty()) return true;
+    // Edges in reverse order ask for a transfer mirrored along that axis.
+    const bool flipX = dest.right < dest.left, flipY = dest.bottom < dest.top;
+    const Rect target = dest.Normalised();
+    if (target.IsEmpty()) return true;
 
     Region area = m_clip;
-    area.Intersect(dest);
-    const int32_t shiftX = sourceDevice.x - dest.left, shiftY = sourceDevice.y - dest.top;
+    area.Intersect(target);
+    // Source = destination, mirrored within the target where asked, plus this shift.
+    const int32_t shiftX = sourceDevice.x - target.left, shiftY = sourceDevice.y - target.top;
     const Bitmap* sourceBitmap = usesSource ? source->m_surface : nullptr;
     std::unique_ptr<Bitmap> snapshot;
     int32_t snapX = 0, snapY = 0;
     if (usesSource) {
         // The area is also limited to where the source bitmap has pixels, moved into destination
         // terms.
-        area.Intersect(SurfaceRect(*sourceBitmap).Offset(-shiftX, -shiftY));
+        area.Intersect(MirrorWithin(SurfaceRect(*sourceBitmap).Offset(-shiftX, -shiftY), target,
+                                    flipX, flipY));
         if (area.IsEmpty()) return true;
         // With source and destination in one bitmap, rows written early could be read again later,
         // so the source part is copied first and read from the copy; snapX and snapY rebase
         // coordinates to it.
         if (sourceBitmap == m_surface) {
             // Overlapping copies within one bitmap read from a snapshot.
-            const Rect from = area.Bounds().Offset(shiftX, shiftY);
+            const Rect from =
+                MirrorWithin(area.Bounds(), target, flipX, flipY).Offset(shiftX, shiftY);
             snapshot = Bitmap::Create(from.Width(), from.Height(), sourceBitmap->BitsPerPixel());
             if (!snapshot) return false;
             const size_t pixelBytes = sourceBitmap->IsMono() ? 1 : 4;
@@ -456,10 +479,16 @@
     std::vector<uint32_t> sourceRow;
     for (const Rect& r : area.Rects()) {
         sourceRow.resize(size_t(r.Width()));
+        const Rect part = MirrorWithin(r, target, flipX, flipY)
+                              .Offset(shiftX - snapX, shiftY - snapY);
         for (int32_t row = r.top; row < r.bottom; ++row) {
-            if (usesSource)
-                conversion.ReadRow(*sourceBitmap, r.left + shiftX - snapX, row + shiftY - snapY,
-                                   r.Width(), sourceRow.data());
+            if (usesSource) {
+                const int32_t line = row - r.top;
+                conversion.ReadRow(*sourceBitmap, part.left,
+                                   flipY ? part.bottom - 1 - line : part.top + line, r.Width(),
+                                   sourceRow.data());
+                if (flipX) std::reverse(sourceRow.begin(), sourceRow.end());
+            }
             if (destMono) {
                 uint8_t* d = m_surface->MonoRow(row) + r.left;
                 for (int32_t i = 0; i < r.Width(); ++i) {
